Two checks in the menu element tests say too little when they fail. The edit overrides check does not tell which handler is unexpectedly set, and the check for a single marked language gives only a count. Their failure output should identify the culprit.

The check on default-made `TanuEditMenuOverrides` joins nine members with `||` inside one `EXPECT_FALSE`. If any member is set, the whole expression becomes true, and the failure prints that expression without saying which member caused it. The language check has a similar weakness. `ASSERT_EQ(marked(items).size(), 1u)` compares only a count, and because it is an assertion, it ends the test before the next check can print a title.

For the overrides I prefer one `EXPECT_FALSE` per member. The macro already prints its own expression, so the member name appears without any handwritten message, and since `EXPECT_FALSE` does not stop the test, several wrong members are all reported in one run. If `canRedo` alone were set, the present check would report the nine-member expression as true, whereas the separate check would report `none.canRedo`. The members are `std::function` objects, which the `!` inside the macro converts to `bool`, so no cast is needed.

For the marks I keep the assertion, because the following check indexes the first marked entry and needs at least one. I take the indexes once into a local and collect the titles at those indexes for the message. The message also includes `TanuLanguage::storedPreferenceCode()`, because the mark belongs to the system entry while the preference follows the system and to a language otherwise. If both the system entry and Turkish carried the mark, the present output would give 2 against 1. The new output would add both titles and the stored code. With no mark at all, the title list is empty, and the preference is then the most useful clue.

The title list is built on passing runs too, which costs one more title call per marked entry. The preference is read for the message only on failure. What the checks accept stays the same: all nine members must be unset, exactly one entry must be marked, and its title must be the Turkish one. No further test is needed, since only the failure output differs.

@@ -73,8 +73,16 @@
     EXPECT_EQ(fixed.title(), "Tools");
     // Each member is tested for being set, so default-made overrides replace no Edit command.
     const TanuEditMenuOverrides none;
-    EXPECT_FALSE(none.undo || none.canUndo || none.redo || none.canRedo || none.cut || none.copy || none.paste ||
-                 none.duplicate || none.selectAll);
+    // One check per member, so that a failure names the member that is set.
+    EXPECT_FALSE(none.undo);
+    EXPECT_FALSE(none.canUndo);
+    EXPECT_FALSE(none.redo);
+    EXPECT_FALSE(none.canRedo);
+    EXPECT_FALSE(none.cut);
+    EXPECT_FALSE(none.copy);
+    EXPECT_FALSE(none.paste);
+    EXPECT_FALSE(none.duplicate);
+    EXPECT_FALSE(none.selectAll);
 }
 
 TEST(TanuMenuElementTest, LanguageSubmenuMarksAndChoices)
@@ -127,8 +135,15 @@
     items = menu.items();
     EXPECT_EQ(menu.title(), "Dil");
     EXPECT_EQ(items[0].title(), "Sistem Dili (" + systemName + ")");
-    ASSERT_EQ(marked(items).size(), 1u);
-    EXPECT_EQ(items[marked(items)[0]].title(), mark + "Türkçe (Turkish)");
+    // The count alone does not tell which entries carry the mark, so a failure also lists their
+    // titles and the stored preference that the marks depend on.
+    const auto marks = marked(items);
+    std::string markedTitles;
+    for (const size_t i : marks)
+        markedTitles += "\n  " + items[i].title();
+    ASSERT_EQ(marks.size(), 1u) << "stored preference: " << TanuLanguage::storedPreferenceCode()
+                                << "\nmarked titles:" << markedTitles;
+    EXPECT_EQ(items[marks[0]].title(), mark + "Türkçe (Turkish)");
 
     // The system item keeps "system" stored although onSelect sets the language.
     selected.clear();
